The splice tests say that a turned clip is shown upright, but they check its box, its scale and whether some pixels are black. A clip upside down or mirrored inside the right box passes. The tests should fail when the fitting transform or the exported portrait clip has the wrong orientation, and the fitting cases should also cover clips turned by 180 and 270 degrees.

The fitting test compares the rectangle that the transform gives with the expected one, and then compares `std::hypot(transform.a, transform.b)` with the expected scale. Neither value depends on which way the clip is turned. A bounding box is the same after a half turn about its centre or after a mirroring, and `hypot` discards the signs of `a` and `b`. The export test has the same gap. Its comment says that the portrait clip is upright, yet the checks on that frame only ask whether three pixels on row 90 are black.

The case "turned portrait into landscape" shows the problem. The clip has a display rotation of 90 degrees, so its frames are stored as 1920 by 1080. The right transform has `a` 0, `b` 0.5625, `c` -0.5625 and `d` 0. A transform that turns the clip the opposite way has `b` -0.5625 and `c` 0.5625, and with a matching translation it gives the same box, 607.5 by 1080 at x 656.25. Its `hypot` is also 0.5625, so the present checks accept it. Comparing the four linear components with a rotation by the clip's own angle, scaled by `c.scale`, rejects it at `b` and at `c`. A mirrored transform with `b` and `c` both 0.5625 is rejected at `c`.

I derive the expected matrix from `displayRotationDegrees`, which is defined as the clockwise turn needed to show the clip upright. `CGAffineTransformMakeRotation` with a positive angle also looks clockwise where y grows downwards, so the two conventions agree. Reading the track's own transform for the expectation would be weaker, because the test would then repeat an input that the fitting probably uses itself. The scale is uniform, so the order of rotation and scaling does not matter. I keep the `hypot` check, and a tolerance of 1e-6 absorbs the rounding of the sine and cosine. Two further cases cover the remaining turns: a half turn at scale 0.5 that fills the frame, and a 270 degree turn that is letter-boxed into a portrait frame.

For the exported frame, `isUpright` is not suitable as it stands, because it looks for the markers in the corners of the whole buffer, and here those corners are black bars. Instead I sample inside the picture. The portrait clip starts at x 109.375 and is 101.25 wide, so x 115 lies about 6 percent in from its left edge. Rows 10 and 169 lie equally far from the top and the bottom of the 180 rows. Stamped clips carry a red block in the top-left corner and a green one in the bottom-left corner, so red must dominate at row 10 and green at row 169.

I compare colour channels with a margin of 50 rather than exact values, because encoding and scaling shift the colours. A picture that is upside down or mirrored has no red block at the first point, so it fails there. The exact size of the blocks still has to be checked, but points this close to the corners should lie inside them.

@@ -41,6 +41,11 @@
         {"equal size", {.width = 640, .height = 360, .frameCount = 1}, {640, 360}, {{0, 0}, {640, 360}}, 1},
         {"turned portrait into landscape", {.width = 1080, .height = 1920, .frameCount = 1, .displayRotationDegrees = 90},
          {1920, 1080}, {{656.25, 0}, {607.5, 1080}}, 0.5625},
+        {"upside down, half the size", {.width = 640, .height = 360, .frameCount = 1, .displayRotationDegrees = 180},
+         {320, 180}, {{0, 0}, {320, 180}}, 0.5},
+        {"landscape turned the other way into portrait",
+         {.width = 1920, .height = 1080, .frameCount = 1, .displayRotationDegrees = 270},
+         {1080, 1920}, {{0, 656.25}, {1080, 607.5}}, 0.5625},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -53,6 +58,14 @@
         EXPECT_NEAR(rect.size.width, c.expected.size.width, 1e-3);
         EXPECT_NEAR(rect.size.height, c.expected.size.height, 1e-3);
         EXPECT_NEAR(std::hypot(transform.a, transform.b), c.scale, 1e-6);
+        // Upright: the box and the scale are the same for a clip upside down or
+        // mirrored, the turn itself is not.
+        const CGAffineTransform upright = CGAffineTransformScale(
+            CGAffineTransformMakeRotation(c.clip.displayRotationDegrees * M_PI / 180), c.scale, c.scale);
+        EXPECT_NEAR(transform.a, upright.a, 1e-6);
+        EXPECT_NEAR(transform.b, upright.b, 1e-6);
+        EXPECT_NEAR(transform.c, upright.c, 1e-6);
+        EXPECT_NEAR(transform.d, upright.d, 1e-6);
     }
 }
 
@@ -122,6 +135,11 @@
     EXPECT_TRUE(isBlack(pixelAt(portrait->pixels, 50, 90)));
     EXPECT_TRUE(isBlack(pixelAt(portrait->pixels, 270, 90)));
     EXPECT_FALSE(isBlack(pixelAt(portrait->pixels, 160, 90)));
+    // The red marker in the picture's top-left corner, the green one in its bottom-left.
+    const BGRAPixel topLeft = pixelAt(portrait->pixels, 115, 10);
+    EXPECT_GT(topLeft.red, std::max(topLeft.green, topLeft.blue) + 50);
+    const BGRAPixel bottomLeft = pixelAt(portrait->pixels, 115, 169);
+    EXPECT_GT(bottomLeft.green, std::max(bottomLeft.red, bottomLeft.blue) + 50);
     // Sound where the source had it, silence over the clip without.
     EXPECT_NEAR(pitchOf(file, 0.1, 0.9), 440, 20);
     EXPECT_LT(pitchOf(file, sourceSeconds + 0.2, sourceSeconds + portraitSeconds - 0.1), 5);
